The utility's check list misplaces a row's first-column contents once the list is scrolled sideways. The check box stays at the window's left edge while its row moves away, and the text of a row with an icon shifts twice as far as it should, so it slides under the icon. When the first column is narrower than the box and icon, those pictures also spill into the next column. The box, icon and text should move with their row and stay inside the first column. An unscrolled list with a wide enough column should look as it does today.

The row painter mixes two ways of measuring. GetItemRect answers in client co-ordinates, so the rectangles for LVIR_BOUNDS, LVIR_LABEL and LVIR_ICON already include any sideways scrolling. The code then builds the check box from a fixed x of 0, and it computes the text's left edge by adding the icon's right edge to the row's left edge. Both are correct only while the row itself starts at 0, which is the one case that the comment above the calculation works through.

For a scrolled example I take the comment's icon, from 20 to 36, a first column 200 wide, and a list scrolled right by 50. The row now starts at -50, the icon spans -30 to -14, and the label ends at 150. The present code puts the box at 0 to 16, on top of whatever the row shows there. It puts the text at -50 + -14 + 4 = -60, although the icon ends at -14. The first part of the text therefore lies under the icon, which is painted after it.

With the new layout the box starts at the row's left edge and spans -50 to -34. The text starts at the icon's right edge plus the gap, which is -14 + 4 = -10. These are the unscrolled positions 0, 16 and 40, each moved by 50, and that is what a user expects from scrolling.

The case without an image is instructive. Today the text's left edge is then -50 + 16 + 4 = -30, which happens to be right, because the box is measured from 0 and its right edge is therefore a plain width. If I moved only the box and kept the addition, this case would break. The two calculations have to change together, with each edge taken as an absolute client position.

The second problem is the width of the first column. The text rectangle ends at the label's right edge, but the two ImageList_Draw calls receive only a top left corner, so nothing holds the images inside the column. With a column 24 pixels wide and the icon at 20 to 36, the icon runs 12 pixels into the second column. The other cells are drawn afterwards with the background mode set to TRANSPARENT, so their text probably lands on the remains of the icon.

I considered skipping an image that does not fit completely. That makes the icon vanish suddenly while the user drags the column border, whereas clipping lets the border cover it gradually, as it does with text. GDI clipping also applies to the text, the icon and the box alike, so one rectangle settles the matter for all three.

The clip must not outlive the first column, since DrawCells paints to the right of it on the same DC. I therefore save the DC, intersect the clip, draw the three parts and restore the DC before the cells are drawn. The text colour and background mode are set before that inner save, so the restore brings them back unchanged and the comment about the DC still being set up for the row remains true. Intersecting, as opposed to selecting a new region, also respects any clip that the DC already carries.

I prefer to separate geometry from drawing here and not patch two expressions in place. A small RowLayout structure holds the row, the first column, the box, the icon and the text, and LayOutRow fills it from the three GetItemRect calls. DrawFirstColumn then only consumes positions. The confusion arose because absolute positions and widths were added together between drawing steps, and one place that states everything in client co-ordinates makes that mistake harder to repeat.

The helpers deliberately use only the list's ordinary calls, GetItemRect and GetImageList. The selection colours and DrawCells stay in DrawUtilityListRow. That function already has access to them, so I do not have to depend on how the base class exposes those members, and no declaration elsewhere needs to change.

The drawing order matters and stays the same: the fill over the whole row, then the text, the icon, the box, and finally the other cells. The fill keeps using the full row rectangle, so the highlight still covers all columns, and a selection back colour of -1 still leaves the fill out. The state image number still counts from 1. After subtracting 1, a number of 0 becomes -1, which the shared image helper declines to draw, just as it declines a negative icon index.

Very narrow columns need care. If the column has no width, its rectangle may be empty or even reversed, and GDI may treat a reversed rectangle as if its sides were swapped. DrawFirstColumn therefore returns before it touches the clip when the right edge is not beyond the left one. The text has a similar limit: in the 24 pixel column its rectangle would run from 40 to 24, so the text is left out when its left edge is not before its right edge.

One point outside the painter still has to be checked, namely how a click on the box is recognised. The utility's check list is described as having a box strip from the row's left edge to its icon's width, and the new position follows that description. The base class probably tests clicks against the same strip. If it measured from x 0 instead, clicks in a scrolled list would have to be brought into line separately.

The layout also relies on column 0 standing first in the row, because the first column's rectangle runs from the row's left edge to the label's right edge. The present text rectangle makes the same assumption, so nothing gets worse for a list whose columns can be reordered, and I do not widen the work to that.

A test should draw a row into a memory DC at scroll positions 0 and 50 and compare the pictures shifted by 50, for a row with an image and for one without. At position 0 the box, icon and text should start at 0, 20 and 40 in the example. Another test should make the first column 24 wide and check that no icon pixel appears at x 24 or beyond, while the second column's text is still painted. That last check guards the restore of the clip, which is the easiest part of this work to get wrong.

@@ -14,6 +14,17 @@
 const DWORD kMaxRegistryData = 4096;
 const int kRowTextGap = 4;
 const int kCellTextSize = 260;
+
+// The places of one list row's parts. All are client co-ordinates, so they move together when the
+// list is scrolled sideways.
+struct RowLayout
+{
+    CRect rcRow;     // the whole row, every column
+    CRect rcColumn;  // the first column's part of the row; the three below are clipped to it
+    CRect rcBox;
+    CRect rcIcon;
+    CRect rcText;
+};
 
 HCURSOR g_hHandCursor = NULL;  // shared by every button, never destroyed
 
@@ -136,6 +147,69 @@
 
 // ---- the check list ---------------------------------------------------------------------
 
+namespace {
+
+// Works out where the parts of a row go. The list's own rectangles already include the sideways
+// scrolling, so an edge taken from them must not be added to the row's left edge again.
+RowLayout LayOutRow(::CCheckListCtrl& list, int nRow, bool bHasImage)
+{
+    RowLayout layout;
+    CRect rcLabel;
+    list.GetItemRect(nRow, &layout.rcRow, LVIR_BOUNDS);
+    list.GetItemRect(nRow, &rcLabel, LVIR_LABEL);
+    list.GetItemRect(nRow, &layout.rcIcon, LVIR_ICON);
+
+    layout.rcColumn = layout.rcRow;
+    layout.rcColumn.right = rcLabel.right;
+
+    // The check box starts at the row's left edge and is as wide as the icon. With the row at 0 and
+    // an icon from 20 to 36, the box spans 0 to 16; scrolled by 50, the row starts at -50 and the
+    // box spans -50 to -34.
+    const int nLeft = layout.rcRow.left;
+    layout.rcBox.SetRect(nLeft, layout.rcIcon.top, nLeft + layout.rcIcon.Width(), layout.rcIcon.bottom);
+
+    // In the same row the text starts at 36 + 4 = 40, or at 16 + 4 = 20 without an image; scrolled
+    // by 50, at -10 or -30.
+    layout.rcText = layout.rcColumn;
+    layout.rcText.left = (bHasImage ? layout.rcIcon.right : layout.rcBox.right) + kRowTextGap;
+    return layout;
+}
+
+// Draws nothing without an image list or for a negative image number.
+void DrawRowImage(CDC* pDC, CImageList* pImages, int nImage, const CRect& rc)
+{
+    if (pImages != NULL && nImage >= 0)
+        ImageList_Draw(pImages->GetSafeHandle(), nImage, pDC->m_hDC, rc.left, rc.top, ILD_TRANSPARENT);
+}
+
+// Draws label, icon and check box, cut off at the first column's edges. The images need the clip,
+// because they are drawn at their full size however narrow the column is.
+void DrawFirstColumn(::CCheckListCtrl& list, CDC* pDC, const RowLayout& layout, const LVITEMA& item,
+                     const CString& text, UINT nFormat)
+{
+    // A column without width shows nothing, and its rectangle could not serve as a clip.
+    if (layout.rcColumn.right <= layout.rcColumn.left)
+        return;
+    // The clip must be gone again before the other cells are drawn.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&layout.rcColumn);
+
+    // In a column of 24 the text would run from 40 to 24, so there is no room for any.
+    CRect rcText = layout.rcText;
+    if (rcText.left < rcText.right)
+        pDC->DrawText(text, &rcText, nFormat);
+
+    DrawRowImage(pDC, list.GetImageList(LVSIL_SMALL), item.iImage, layout.rcIcon);
+    // Bits 12 to 15 hold a state image number counted from 1, with 0 for none: 0x2000 gives 2,
+    // which draws image 1 of the list, and 0 gives -1, which draws nothing.
+    const int nStateImage = (int)((item.state & LVIS_STATEIMAGEMASK) >> 12);
+    DrawRowImage(pDC, list.GetImageList(LVSIL_STATE), nStateImage - 1, layout.rcBox);
+
+    pDC->RestoreDC(nSaved);
+}
+
+}  // namespace
+
 void UseUtilityListRules(::CCheckListCtrl& list)
 {
     // These settings go on the base class, so any list derived from it can take them, not just the
@@ -155,8 +229,8 @@
     DrawUtilityListRow(*this, lpDrawItemStruct);
 }
 
-// Paints one row in layers: background, label, icon, check box, then the other cells. The fill
-// must come first because it covers the whole row.
+// Paints one row in layers: background, then label, icon and check box inside the first column,
+// then the other cells. The fill must come first because it covers the whole row.
 void DrawUtilityListRow(::CCheckListCtrl& list, LPDRAWITEMSTRUCT pDraw)
 {
     CDC* pDC = CDC::FromHandle(pDraw->hDC);
@@ -184,19 +258,7 @@
     const bool bHighlight = (item.state & LVIS_DROPHILITED) ||
                             ((item.state & LVIS_SELECTED) &&
                              (::GetFocus() == list.m_hWnd || (list.GetStyle() & LVS_SHOWSELALWAYS)));
-    CRect rcBounds;
-    CRect rcLabel;
-    CRect rcIcon;
-    list.GetItemRect(nRow, &rcBounds, LVIR_BOUNDS);
-    list.GetItemRect(nRow, &rcLabel, LVIR_LABEL);
-    list.GetItemRect(nRow, &rcIcon, LVIR_ICON);
-    // The check box starts at x 0 and is as wide as the icon. With the row at 0 and an icon from
-    // 20 to 36, the box spans 0 to 16; the text starts at 36 + 4 = 40, or at 16 + 4 = 20 without
-    // an image.
-    const CRect rcBox(0, rcIcon.top, rcIcon.Width(), rcIcon.bottom);
-    CRect rcText = rcBounds;
-    rcText.left += (item.iImage >= 0 ? rcIcon.right : rcBox.right) + kRowTextGap;
-    rcText.right = rcLabel.right;
+    RowLayout layout = LayOutRow(list, nRow, item.iImage >= 0);
 
     COLORREF clrText = list.GetTextColor();
     pDC->SetBkMode(TRANSPARENT);
@@ -206,27 +268,16 @@
         if (list.m_clrSelText != (COLORREF)-1)
             clrText = list.m_clrSelText;
         if (list.m_clrSelBack != (COLORREF)-1)
-            pDC->FillSolidRect(&rcBounds, list.m_clrSelBack);
+            pDC->FillSolidRect(&layout.rcRow, list.m_clrSelBack);
     } else {
-        pDC->FillSolidRect(&rcBounds, list.GetBkColor());
+        pDC->FillSolidRect(&layout.rcRow, list.GetBkColor());
     }
     pDC->SetTextColor(clrText);
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    pDC->DrawText(text, &rcText, nFormat);
-
-    CImageList* pSmall = list.GetImageList(LVSIL_SMALL);
-    if (pSmall != NULL && item.iImage >= 0)
-        ImageList_Draw(pSmall->GetSafeHandle(), item.iImage, pDC->m_hDC, rcIcon.left, rcIcon.top, ILD_TRANSPARENT);
-    // Bits 12 to 15 hold a state image number counted from 1, with 0 for none: 0x2000 gives 2,
-    // which draws image 1 of the list.
-    const UINT nStateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-    CImageList* pStates = list.GetImageList(LVSIL_STATE);
-    if (nStateImage >= 1 && pStates != NULL)
-        ImageList_Draw(pStates->GetSafeHandle(), (int)nStateImage - 1, pDC->m_hDC, rcBox.left, rcBox.top,
-                       ILD_TRANSPARENT);
+    DrawFirstColumn(list, pDC, layout, item, text, nFormat);
 
     // Called before the restore, so the cells are drawn with the DC still set up for this row.
-    list.DrawCells(pDC, nRow, rcBounds, clrText, nFormat, 0);
+    list.DrawCells(pDC, nRow, layout.rcRow, clrText, nFormat, 0);
     pDC->RestoreDC(nSaved);
 }
 
